The window tests count the pings that a view receives, but they do not check that the view's handler runs with its window locked. Cover that guarantee for a view inside another view, reached through a messenger and by a direct post, because handlers rely on the lock.

PingView::MessageReceived increments pings when what equals kPing and records nothing else. A test using it can tell that a message arrived, but not under what conditions. The kit promises that MessageReceived is called with the looper locked, and a view's looper is its window. If dispatch to a view lost the lock, pings would still go up and a check on the count would still pass.

The lock can only be observed while the handler runs, since it is released between two messages. I therefore let PingView record it in a flag that starts true and stays false after the first unlocked call. Checking IsLocked after ProcessEvents would be simpler, but it would look at the wrong moment. The flag reads Window() instead of a stored pointer, because Window() also finds the window through parent views. If it returns null, the flag becomes false and the test fails without dereferencing the pointer.

The new test puts the view inside a plain BView, so the target is not a direct child of the window. One ping goes through a BMessenger and one through PostMessage with the view as handler, since those are two public ways to address a view. A flag that starts true proves nothing if no message arrives, so the test also requires a count of 2. It expects the window's own count to be 0, which catches a ping that falls back to the window instead of its target.

Suppose both pings arrive but the second is handled without the lock. Under the present lines pings is 2 and nothing reveals the fault. Under the new lines pings is still 2, but lockedInHandler is false and the test fails. With the lock held both times, the flag stays true. Messages with another code still change nothing in PingView, so its existing uses keep their counts.

@@ -341,10 +341,15 @@
     PingView() : BView(BRect(0, 0, 9, 9), "ping", B_FOLLOW_NONE, 0) {}
     // Other messages are dropped here and not passed to the base class.
     void MessageReceived(BMessage* message) override {
-        if (message->what == kPing)
+        if (message->what == kPing) {
             pings++;
+            // Once false it stays false, so a single call without the lock is remembered.
+            lockedInHandler = lockedInHandler && Window() != nullptr && Window()->IsLocked();
+        }
     }
     int pings = 0;
+    // Starts true, so it proves something only together with a check of pings.
+    bool lockedInHandler = true;
 };
 
 TEST_F(WindowTest, MessengersReachWindowOrViewAndFailAfterQuit) {
@@ -380,6 +385,23 @@
     BMessenger nowhere(&loose, nullptr, &result);
     EXPECT_EQ(result, B_BAD_VALUE);
     EXPECT_EQ(nowhere.SendMessage(kPing), B_BAD_VALUE);
+}
+
+TEST_F(WindowTest, NestedViewHandlesMessagesWithTheWindowLocked) {
+    auto* window = new SizedWindow(0);
+    auto* parent = new BView(BRect(0, 0, 99, 99), "parent", B_FOLLOW_NONE, 0);
+    auto* view = new PingView;
+    window->AddChild(parent);
+    parent->AddChild(view);
+    BMessage ping(kPing);
+    EXPECT_EQ(BMessenger(view).SendMessage(&ping), B_OK);
+    EXPECT_EQ(window->PostMessage(&ping, view), B_OK);
+    ProcessEvents();
+    EXPECT_EQ(view->pings, 2);
+    EXPECT_TRUE(view->lockedInHandler);
+    EXPECT_EQ(window->pings, 0);  // neither went to the window itself
+    window->Lock();
+    window->Quit();
 }
 
 TEST_F(WindowTest, QuitInsideOwnHandlerDefersDeletion) {
